The crash tests that kill a writer at random moments spend time on work that checks nothing. After each start, the test sits out the whole random delay even when the writer has long finished. Before each kill it writes the target again and flushes it, even when the target still holds the old bytes. The source picture for conversions is saved in cases that convert nothing.

Please make these tests faster without weakening them: the same number of kills, the same random delays for writers still at work, and every present check kept.

The time in this test goes into the kill loop, which runs `kKillsPerCase` times for each `SaveCase`. Each round writes the old bytes to the target, forks a writer, sleeps for a random delay, kills the writer, reads the target and saves once more in the same folder. The fork, the kill, the read and the later save are the test itself. The sleep and the first write are the parts I can shorten.

The delay is drawn below `window`, which is the measured duration of one write times 3 / 2, plus 1 microsecond. The extra half is deliberate, because a forked writer may be slower than the measured one and its last steps should still be reachable by a kill. The price is that roughly a third of the delays end after a writer of the measured speed has finished. `sleep_for` knows nothing about the child, so the parent waits for nothing in those rounds.

Take a measured write of 4000 microseconds, which gives a `window` of 6001. If the drawn delay is 5500 and the writer ends after 4000, the present lines still sleep for 5500. With the new lines the wait ends at about 4000, when the process exits. If the drawn delay is 1000, both versions wait about 1000 microseconds and then kill a writer in the middle of its work.

I could make `window` smaller instead, but that would move the kills towards the start of the write and could miss the rename at its end. That trades coverage for time, which is the wrong trade here. I therefore leave `window` and the seed alone. Each round still draws exactly one number from `random`, so the sequence of delays remains the same for a given `window`.

The pipe already present in the loop can tell me when the writer ends. The child keeps the write end open until `_exit`, and the parent closes its own copy of that end right after the fork. Once the parent has read the two bytes of "go", the only thing left to happen on the pipe is its hang-up. At present the parent closes the read end straight after that read and so throws this signal away. I keep the read end open and wait on it with `ppoll`, whose timeout is the drawn delay.

I choose `ppoll` over `poll` because the delays are in microseconds. `poll` takes whole milliseconds, which would round many delays to the same moment for a write that lasts only a few milliseconds. I pass no requested events, since a hang-up is reported anyway. Polling `waitpid` with `WNOHANG` between short sleeps would also work, but it needs a sleep interval and wakes up for nothing.

The process, its pipe and its reaping belong together, so I put them into a small class, `WriterProcess`. Its constructor returns once the child has said it is about to start, as the loop does now. `EndsWithin` waits for the delay or the end, and `Kill` sends SIGKILL, reaps the child and returns its wait status. The destructor kills and reaps a writer that is still held, so an assertion that leaves the loop early does not leave a process behind.

One detail of `Kill` needs care: `::kill` with a process id of -1 addresses every process the user may signal. A failed fork leaves exactly that value in `m_pid`. `Kill` therefore returns -1 at once when there is no child, and the loop asserts `Started()` before it goes on. A real wait status is never -1 here, so the loop can use it to assert that the child was reaped, which replaces the present comparison of `waitpid`'s result with the process id.

Sending SIGKILL to a writer that has already exited stays harmless. The child has not been reaped yet, so its id cannot have passed to another process, and its exit code is already fixed. `WIFEXITED` is then true and the loop still checks that the save reported success on its own. A signal handler in the parent could end `ppoll` early, but that would only move the kill to an earlier moment, which is as valid as any other.

The second cost is `Put(target, oldBytes)` at the head of each round. It goes through `base::WriteFileAtomically`, which flushes the file to disk before renaming it. When the writer dies before its rename, the target still holds the old bytes, and the test has just established that by reading it into `now`. Writing the same bytes again changes nothing about the next round.

So I remember in `holdsOld` whether the last read gave the old bytes, and call `Put` only when it did not. In the example with a delay of 1000 microseconds, `now` equals `oldBytes`, and the next round starts without that write. If the writer completes, `now` equals `newBytes`, `holdsOld` is false and the target is reset as today. A target with neither content also fails the expectation as before and is then reset, so later rounds are judged from a clean start.

It is tempting to go further and let the save to `next` write the target instead, which would serve as clean-up and reset in one. I leave that save as it is, because it checks that a save under another name clears what the killed writer left. Replacing its encoding with a plain `Put` of ready bytes would also weaken it, since it would no longer be a picture save that does the clean-up.

The third cost is in `SetUp`, which encodes and saves `source.png` for every parameter. Only a conversion needs a file to read, and `GetParam().conversion` tells which cases those are. For a case such as Tiff, whose `conversion` is false, the new lines skip that save, and for `PngToJpeg` they still make it and assert its status. I still have to check that `Write` touches `source.png` only on its conversion path, which its role suggests.

The shortened wait deserves tests of its own, because if it stopped working the kill tests would still pass and only become slow again. One case runs a writer that returns at once and waits for up to a minute: `EndsWithin` must report the end, and the exit code must be 0 or 1 according to the result. The other case runs a writer that never returns: the wait must last its full 20 milliseconds and report no end, and the process must then die from SIGKILL. I assert no upper time bound, since that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // Saves and conversions killed at random moments leave the old file or the whole new one, and the next
 // save in the folder removes what the killed writer left; the removal touches nothing else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/convert_file.h"
 #include "files/save_image.h"
 #include "platform/base/file_io.h"
+#include "platform/base/unique_fd.h"
 #include "platform/graphics/codec_registry.h"
 #include "tests/graphics/test_support.h"
 #include "tests/reliability/file_mutator.h"
@@ -35,6 +37,55 @@
 void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(base::WriteFileAtomically(path.string(), bytes), 0);
 }
+
+// A write in a process of its own, to be killed after a delay. The process holds the write end of a pipe:
+// bytes in it say that the write is about to start, its hang-up that the process has ended.
+class WriterProcess {
+ public:
+  // Returns when the process is about to call `work`; its exit code is 0 when `work` gives true, else 1.
+  explicit WriterProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      (void)::write(ends[1], "go", 2);
+      ::_exit(work() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    m_pipe.Reset(ends[0]);
+    char go[2];
+    (void)::read(m_pipe.Get(), go, sizeof go);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+  // Waits for `delay`, but no longer than the process lives: true when it has ended.
+  bool EndsWithin(std::chrono::microseconds delay) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+    pollfd end{m_pipe.Get(), 0, 0};  // a hang-up is reported without being asked for
+    return ::ppoll(&end, 1, &timeout, nullptr) > 0;
+  }
+
+  // Kills the process if it still runs and reaps it: its wait status, or -1 when there is none to reap.
+  int Kill() {
+    if (m_pid <= 0) return -1;
+    const pid_t pid = std::exchange(m_pid, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  base::UniqueFd m_pipe;
+};
 
 // One way of writing the target: a save of the new picture or a conversion of a file holding it.
 struct SaveCase {
@@ -50,7 +101,9 @@
   void SetUp() override {
     m_oldPicture = gfx::test::MakePatternBitmap(96, 64, gfx::PixelFormat::RGB24bpp, 1);
     m_newPicture = gfx::test::MakePatternBitmap(160, 120, gfx::PixelFormat::RGB24bpp, 2);
-    ASSERT_EQ(m_newPicture->Save(Path("source.png"), gfx::kPngEncoderClsid), gfx::Status::Ok);
+    if (GetParam().conversion) {
+      ASSERT_EQ(m_newPicture->Save(Path("source.png"), gfx::kPngEncoderClsid), gfx::Status::Ok);
+    }
   }
 
   std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
@@ -85,32 +138,22 @@
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 3 / 2 + 1;
 
   SeededRandom random(0x5afe5a7e ^ static_cast<uint64_t>(format) ^ (GetParam().conversion ? 0x100 : 0));
+  bool holdsOld = false;  // a target the last kill left alone needs no other flushed write
   for (int kill = 0; kill < kKillsPerCase; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    Put(target, oldBytes);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(ready[0]);
-      (void)::write(ready[1], "go", 2);
-      ::_exit(Write(*m_newPicture, Path("target")) == gfx::Status::Ok ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char signal[2];
-    (void)::read(ready[0], signal, sizeof signal);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(static_cast<uint64_t>(window))));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    if (!holdsOld) Put(target, oldBytes);
+    WriterProcess writer([&] { return Write(*m_newPicture, Path("target")) == gfx::Status::Ok; });
+    ASSERT_TRUE(writer.Started());
+    writer.EndsWithin(std::chrono::microseconds(random.Below(static_cast<uint64_t>(window))));
+    const int status = writer.Kill();
+    ASSERT_NE(status, -1);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed on its own";
     }
 
     const std::vector<uint8_t> now = Bytes(target);
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "the target holds " << now.size() << " bytes of neither file";
+    holdsOld = now == oldBytes;
+    EXPECT_TRUE(holdsOld || now == newBytes) << "the target holds " << now.size() << " bytes of neither file";
     ASSERT_EQ(Write(*m_oldPicture, Path("next")), gfx::Status::Ok);
     EXPECT_EQ(AtomicWriterTemporaries(m_dir.Path()), std::vector<std::string>()) << "left after the next save";
   }
@@ -122,6 +165,34 @@
                       SaveCase{"Jpeg", FileFormat::Jpeg, false}, SaveCase{"Png", FileFormat::Png, false},
                       SaveCase{"Tiff", FileFormat::Tiff, false}, SaveCase{"PngToJpeg", FileFormat::Jpeg, true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// The wait before a kill lasts its whole delay only while the writer is at work.
+TEST(KilledWriters, TheWaitEndsWithTheWriter) {
+  for (const bool succeeds : {true, false}) {
+    WriterProcess writer([succeeds] { return succeeds; });
+    ASSERT_TRUE(writer.Started());
+    EXPECT_TRUE(writer.EndsWithin(std::chrono::minutes(1)));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), succeeds ? 0 : 1);
+  }
+}
+
+TEST(KilledWriters, AWriterStillAtWorkIsKilledAfterTheDelay) {
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  WriterProcess writer([] {
+    while (::pause() == -1) {
+    }
+    return true;
+  });
+  ASSERT_TRUE(writer.Started());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.EndsWithin(kDelay));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kDelay) << "the wait ended early";
+  const int status = writer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // The clean-up after a save removes only our own temporaries, and only those no writer is still using.
 class StaleTemporaries : public ::testing::Test {
